The random comparison between the Access engine and the embedded one runs transactions only from beginning to end. It never sets a savepoint, goes back to one or releases one, although every connection offers these calls. A partial undo that left the two engines with different rows would go unnoticed here. Inside its transactions, the test should mix savepoint calls with the random statements on both engines. It should require the same refusals when no savepoint is set and the same rows right after going back. The existing statements and checks should stay as they are.

Today a round that runs in a transaction calls BeginTrans on base_ and model_, passes kPerRound statements through RunInBoth, and then commits or rolls back as a whole. Nothing happens between the statements, so the only undo this test exercises is that of a complete transaction. The connection interface also promises one mark inside a transaction: SetSavepoint places or moves it, RollbackToSavepoint undoes what ran after it and keeps the mark, and ReleaseSavepoint forgets it. This random mix never checks any of those promises.

The gap matters most on the Access side. That engine mirrors tables in memory and writes the changes into the file's pages at commit, so a partial undo has to leave both the mirror and the pending changes right. Cascading updates and deletes between grupo and pieza make that harder, and random statements are good at finding such combinations. Savepoints therefore belong in this test, where the embedded engine already serves as the model, rather than in a separate case with a few fixed statements.

I add a helper, SavepointInBoth, which picks one call and makes it on both connections. Half of the picks set the mark, a quarter go back to it and a quarter release it, so going back often finds a mark. The test also keeps marked_, its own record of whether a mark exists. With it, I can require the exact outcome from each engine instead of only requiring that they agree: going back or releasing must fail when marked_ is false, and every other call must succeed. Comparing the two outcomes alone would accept both engines wrongly refusing a valid mark.

The loop makes a savepoint call before about one statement in five, and only when transaction is true. I leave the rounds outside a transaction alone, because a savepoint has nothing to undo there. The choices come from a second generator, marks_, with a fixed seed of its own. Drawing them from random_ would shift every later statement and every decision to commit, whereas a separate generator keeps that sequence as it is and still lets a failure be repeated. What the statements find in the tables can differ, of course, since some earlier changes are now undone.

Take a transaction in which no mark has been set and the helper draws 0. The present loop has no such step and simply runs the next statement. The new one calls RollbackToSavepoint on both engines, expects an error from each, and returns with marked_ still false. Now suppose a later draw of 2 sets the mark, a statement deletes group 5, and the next draw is 0. Both calls must then succeed, marked_ stays true, undone_ rises by one, and group 5 must be back in both engines or absent from both.

After a successful return to the mark I call Compare at once. The comparison at the end of the round would miss a bad partial undo whenever the whole transaction is rolled back, and even after a commit it would say little about which step went wrong. Setting or releasing a mark changes no rows, so those calls need no comparison of their own.

A commit or a rollback forgets the mark, so marked_ has to be cleared between transactions. I do that right after both BeginTrans calls, where one assignment covers both ways in which the previous transaction may have ended. This also tests something useful: if an engine carried an old mark into a new transaction, the first attempt to go back would succeed where a refusal is required.

Finally, the test should prove that it really exercises partial undo, just as the check on done_ proves that more than 1000 statements are not refused. I expect several dozen successful returns over the whole run, so requiring more than 20 leaves a wide margin and still fails if the mix stops reaching them. The check on done_ keeps its threshold, because savepoint calls are not counted there and statements that are later undone still count as done.

@@ -1,4 +1,5 @@
-// The same random statements on this engine and on the embedded one: the same rows, the same refusals, and a
+// The same random statements and savepoints on this engine and on the embedded one: the same rows, the same
+// refusals, also after going back to the middle of a transaction, and a
 // sound file at the end.
 #include <random>
 
@@ -83,6 +84,32 @@
     if (a == "no error") ++done_;
     ASSERT_EQ(base_->AffectedRows(), model_->AffectedRows()) << sql;
   }
+  // Sets the savepoint, goes back to it or releases it, in both engines. Without a mark the last two must be
+  // refused by each.
+  void SavepointInBoth() {
+    // Half of the calls set the mark, so that the others often find one.
+    const auto call = marks_() % 4;
+    const auto step = [call](db::Connection& engine) {
+      if (call == 0) {
+        engine.RollbackToSavepoint();
+      } else if (call == 1) {
+        engine.ReleaseSavepoint();
+      } else {
+        engine.SetSavepoint();
+      }
+    };
+    const bool refused = call < 2 && !marked_;
+    const std::string a = FailureOfStep([&] { step(*base_); });
+    const std::string b = FailureOfStep([&] { step(*model_); });
+    ASSERT_EQ(a != "no error", refused) << "savepoint call " << call << "\n" << a;
+    ASSERT_EQ(b != "no error", refused) << "savepoint call " << call << "\n" << b;
+    if (refused) return;
+    marked_ = call != 1;  // going back keeps the mark
+    if (call != 0) return;
+    ++undone_;
+    // Compared at once, since the transaction may still be rolled back as a whole.
+    Compare();
+  }
   void Compare() {
     for (const char* sql :
          {"SELECT * FROM grupo ORDER BY g", "SELECT * FROM pieza ORDER BY p",
@@ -94,6 +121,10 @@
   std::mt19937 random_{20261120};
   std::unique_ptr<db::Connection> model_;
   int done_ = 0;
+  // The savepoint calls have a generator of their own, so that they do not shift the statements drawn.
+  std::mt19937 marks_{20261121};
+  bool marked_ = false;  // the open transaction has a savepoint
+  int undone_ = 0;       // times that both engines went back to it
 };
 
 TEST_F(AtRandom, TheyGiveTheSameAsTheOtherEngine) {
@@ -104,8 +135,14 @@
     if (transaction) {
       base_->BeginTrans();
       model_->BeginTrans();
+      marked_ = false;  // the end of the last transaction forgot its mark
     }
-    for (int i = 0; i < (transaction ? kPerRound : 4); ++i) ASSERT_NO_FATAL_FAILURE(RunInBoth(Statement()));
+    for (int i = 0; i < (transaction ? kPerRound : 4); ++i) {
+      if (transaction && marks_() % 5 == 0) {
+        ASSERT_NO_FATAL_FAILURE(SavepointInBoth()) << round;
+      }
+      ASSERT_NO_FATAL_FAILURE(RunInBoth(Statement()));
+    }
     if (transaction) {
       // Three transactions in four are committed, and the rest are rolled back in both engines.
       const bool stays = N(4) != 0;
@@ -118,6 +155,8 @@
   }
   // At most 4800 statements run; over 1000 successes shows that the mix is not mostly refused.
   EXPECT_GT(done_, 1000);
+  // Several dozen returns to a savepoint are to be expected; far fewer would mean that the mix misses them.
+  EXPECT_GT(undone_, 20);
   OpenConnection();
   ASSERT_NO_FATAL_FAILURE(Compare());
   Check();
